A dictionary value is documented as having unique keys, in document order, but `VLPlistValue::dict()` accepts a list in which the same key occurs twice and stores it unchanged. Lookup then answers with the first entry, while code that iterates the entries or counts them also meets the later one, so two views of one value disagree. A dict built by `dict()` should hold each key once. The first entry for a key should win, so that lookups keep their current answers, and the remaining entries should keep their order. Large dicts must stay practical to build.

`dict()` moves the vector it receives straight into the variant and never looks at the keys. The header promises that the entries of a `Dict` are in document order and that the keys are unique, and nothing in `dict()` makes the second half of that promise true. `Dict` is a plain vector of pairs, so the type does not enforce it either.

Callers can plausibly hand over such a list. `VLPlistTreeBuilder` collects its pending entries with `emplace_back`, and `VLTagReader` appends its extras the same way, so neither of those calls notices a key that is already there. Whether they check for repeats somewhere else still has to be confirmed. Even if they do, the invariant belongs to the value type, and the factory is where a whole list enters it.

Take the entries Name = "A", Genre = "Jazz", Name = "B". Today `dict()` stores all three. `find("Name")` returns "A", because its loop stops at the first match, but `asDict().size()` is 3 and an iteration meets both names. The result also compares unequal to a dict built from Name = "A", Genre = "Jazz", although every lookup on the two gives the same answer. With the new code the last entry goes, the size is 2, `find("Name")` still returns "A", and the two values compare equal.

The main decision is which entry survives. Keeping the last value would resemble repeated calls to `set()`, but it would change what `find()` returns for data that loads today. Keeping the first leaves every lookup as it is and only discards entries that `find()` could never reach. The visible difference is therefore limited to code that iterates, counts or compares the entries, and the loss of the unreachable entry there is exactly what is wanted. I note the dependency beside the loop in `find()`, so that nobody later changes one side without the other.

The obvious implementation is to start from an empty dict and call `set()` for each entry, but a linear search per entry makes that quadratic. A library has one dict with an entry per track, so this would hurt precisely where the dict is largest. A hash set of the keys seen so far would avoid that, but it typically allocates a node per key, which is wasteful for the many small dicts. I prefer to sort a vector of positions by key, which takes one allocation and n log n comparisons and does not move the entries themselves.

Ties in that sort are broken by position, so within a run of equal keys the earliest entry comes first and every other member of the run is a repeat. If there are no repeats, the function returns at once and the vector is untouched. Otherwise the repeats are put back into ascending order and the surviving entries are shifted down over the gaps. That shift starts at the first repeat, which is skipped, so the write position is always behind the read position and no entry is ever move-assigned to itself. An empty list and a single entry both produce no repeats.

The mutable `asDict()` still hands out a raw reference, and I leave that alone, since checking it would mean changing what it returns. Its comment mentions only `set()` as the thing being bypassed, so it has to name the check in `dict()` as well. Keys are compared byte for byte, as `find()` does, so "name" and "Name" remain two different keys.

A test should build the three-entry example and pin down the size, the order Name then Genre, and the value "A". A second case with several repeats, including adjacent ones and one key occurring three times, exercises the shifting. A list without repeats should come back with the same entries in the same order, and an empty list should still give an empty dict.

@@ -5,6 +5,48 @@
  * default-constructed value is an empty dict.
  */
 #include "VLPlistValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Drops each entry whose key already occurs earlier in the list. The others keep their order.
+void dropRepeatedKeys(VLPlistValue::Dict& entries)
+{
+    // Sorting positions rather than entries takes a single allocation and stays fast for a dict
+    // with one entry per track.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const int compared = entries[a].first.compare(entries[b].first);
+        // The position breaks ties, so the first entry of a key leads its run.
+        return compared != 0 ? compared < 0 : a < b;
+    });
+
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (entries[order[i]].first == entries[order[i - 1]].first)
+            repeats.push_back(order[i]);
+    }
+    if (repeats.empty())
+        return;
+    std::sort(repeats.begin(), repeats.end());
+
+    // Starting at a repeat keeps kept behind i, so no entry is moved onto itself.
+    std::size_t kept = repeats.front();
+    auto nextRepeat = repeats.cbegin();
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (nextRepeat != repeats.cend() && *nextRepeat == i)
+            ++nextRepeat;
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+} // namespace
 
 VLPlistValue::VLPlistValue() = default;
 
@@ -50,6 +92,8 @@
 
 VLPlistValue VLPlistValue::dict(Dict entries)
 {
+    // The list may come from a file or a tag, where nothing guarantees unique keys.
+    dropRepeatedKeys(entries);
     return VLPlistValue(Storage(std::in_place_type<Dict>, std::move(entries)));
 }
 
@@ -98,7 +142,8 @@
 {
     return std::get<Dict>(mStorage);
 }
-// Edits made through this reference bypass set(), so the caller must keep the keys unique.
+// Edits made through this reference bypass set() and the check in dict(), so the caller must keep
+// the keys unique.
 VLPlistValue::Dict& VLPlistValue::asDict()
 {
     return std::get<Dict>(mStorage);
@@ -110,6 +155,7 @@
     const Dict* entries = std::get_if<Dict>(&mStorage);
     if (!entries)
         return nullptr;
+    // The first match wins here, and dict() keeps the first entry of a repeated key to agree.
     for (const auto& [entryKey, value] : *entries) {
         if (entryKey == key)
             return &value;
